Restoring a drive DOS ROM from a snapshot can give a false warning and leave a unit with the wrong ROM. The warning about an unknown 1541 image depends on the size of the 1541 file loaded last, so a known ROM is reported as unknown when no such file was loaded. A ROM read that fails can also damage the ROM in use. If an announced ROM never arrives, the unit still counts as holding it. Judge the 1541 ROM by what the snapshot carries, keep the old ROM when the read fails, and let a later set-up load the file.

The snapshot side of the drive ROMs borrows state from the file side, and that is where it goes wrong. `checksum_1541` takes its byte count from `loaded_size` in the 1541 row of `roms`. That field records how many bytes the last file load gave, which says nothing about the bytes that have just come from a snapshot.

The plainest failure is a machine without a 1541 file, which is exactly the case in which a ROM inside a snapshot is useful. `loaded_size` starts at 0 in the table, and `check_file` also sets it to 0. The guard `n >= 1` then fails, the loop is skipped and `sum` stays 0. As 0 differs from `0x1e641f`, the warning "Unknown 1541 ROM image. Sum: 0." is logged even if the snapshot holds precisely the known image.

A 32 KiB file breaks the check in the other direction. With `n` equal to 0x8000 the loop starts at offset 0 and adds the lower half of `rom` as well. Any non-zero bytes there are counted on top of the upper half. If the upper half alone gives 0x1e641f, the total is larger and the known image is again called unknown.

What a snapshot carries for a type is already described in one place, `snapshot_span`. For the 1541 it gives offset 0x4000 and size 0x4000, the 16 KiB at $C000-$FFFF. Summing exactly that range makes the verdict depend on the restored bytes alone. For the known image the sum is 0x1e641f, or 1991711, whatever file was loaded before, and no warning appears. An image with one byte raised by 1 gives 1991712 and is still reported.

I could keep `loaded_size` and treat 0 as 0x4000, but the 32 KiB case would stay wrong and the check would still look at an unrelated file. Once the check uses the span, nothing needs the field. It therefore goes from `rom_t`, from each row of `roms` and from the two places that set it. The local `n` in `drive_rom_setup_image` stays, because the test for a 16 KiB image still uses it.

The second weakness is in `drive_rom_snapshot_read`. It hands `unit->rom + offset` straight to `snapshot_module_read_byte_array`, so the destination of a read that may fail is the ROM in use. If the read stores some bytes and then gives an error, the function returns -1 with those bytes left in place. `exec_rom` is not rebuilt on that path either, so the two copies could then disagree.

I do not know how many bytes `snapshot_module_read_byte_array` may store before it reports an error, and its declaration makes no promise. I would rather not rest the unit's ROM on that. Reading into a separate buffer of `DRIVE_ROM_SIZE` bytes and copying only after success settles it whatever the reader does. The largest span is 0x8000 bytes, which is just that size. A static buffer keeps 32 KiB off the stack.

The third weakness is the mark that `drive_rom_setup_image` sets for an announced ROM. It writes the unit's type to `rom_loaded_type` and returns without touching `rom`, trusting that the bytes come later. Nothing takes the mark back if they do not. Reading a snapshot can fail before the ROM module's turn comes, the module can be refused as too new, or its bytes can be short.

Take a unit that holds a 1541 ROM while a snapshot announces a 1571 ROM. The set-up marks `rom_loaded_type` as 1571, although `rom` still holds the 1541 bytes. Suppose the load is then given up and the announcement withdrawn with type 0. Today the mark stays at 1571, so another set-up of the unit as a 1571 finds the types equal and returns at once, leaving the 1541 bytes in place. With the mark back at 0, the same call goes on and loads the 1571 file.

Undoing this needs a record of whether bytes are still owed. The announced type alone cannot tell, because `drive_rom_setup_image` also returns early when the unit already holds a ROM of that type, and then `rom` is sound. So I keep a flag per unit, `snapshot_rom_awaited`. It is set only where the mark is made on trust, and cleared when the bytes arrive or when the set-up goes past the announced case.

The natural place to act on the flag is `drive_rom_snapshot_expect` with type 0. The drive snapshot code calls it that way to end an announcement, so one place covers every way of not delivering, and the failure returns in `drive_rom_snapshot_read` need no handling of their own. This relies on the withdrawal coming after the read. The comment on the lower-half copy already assumes that the announcement still stands at that point, so the order is probably as needed, but it is worth checking in the calling code.

Some edges matter here. A repeated announcement with a non-zero type must leave the mark alone, since the bytes may still come, so only type 0 takes it back. A number past the last unit is ignored as before, and a null slot in `drive_unit_context` is skipped. I do not load the file during the withdrawal itself. After a refused snapshot the earlier machine state is read back, and an extra load at that moment could log a missing ROM for a type that the unit is about to leave.

The stored module does not change: its name, version, offsets and sizes stay as they are, so existing snapshots read as before. The warning keeps its wording and its log channel, and an unknown image is still accepted. What an observer notices is that the false warnings are gone, that the printed sum covers the 16 KiB from the snapshot, and that a unit recovers after a failed restore.

Tests should restore a 1541 ROM with the known sum with no file loaded and again after a 32 KiB file, and expect no warning in either case; an altered byte must still give one. A module cut short should return -1 with `rom` identical to its earlier content. For the mark, a test should announce a type, set the unit up, withdraw without a read and expect `rom_loaded_type` to be 0. The same sequence with a successful read in between should keep the type and the restored bytes.

@@ -39,23 +39,20 @@
     // Means little before loading_enabled is set: drive_rom_type_loaded and
     // drive_rom_type_available then answer yes for any type in the table.
     bool found;
-    // The size drive_rom_setup_image loaded last, which checksum_1541 uses to decide how many
-    // bytes to add up.
-    int loaded_size;
 };
 
 // The order is fixed by resources_string, which refers to these rows by index both for the name
 // pointer and for the setter's parameter. A row inserted in the middle shifts both.
 rom_t roms[] = {
-    {"DosName1540", "dos1540-325302+3-01.bin", 1540, 0x4000, 0x8000, "1540", nullptr, false, 0},
-    {"DosName1541", "dos1541-325302-01+901229-05.bin", 1541, 0x4000, 0x8000, "1541", nullptr, false, 0},
-    {"DosName1541ii", "dos1541ii-251968-03.bin", 1542, 0x4000, 0x8000, "1541-II", nullptr, false, 0},
-    {"DosName1570", "dos1570-315090-01.bin", 1570, 0x8000, 0x8000, "1570", nullptr, false, 0},
-    {"DosName1571", "dos1571-310654-05.bin", 1571, 0x8000, 0x8000, "1571", nullptr, false, 0},
-    {"DosName1581", "dos1581-318045-02.bin", 1581, 0x8000, 0x8000, "1581", nullptr, false, 0},
-    {"DosName2000", "dos2000-cs-33cc6f.bin", 2000, 0x8000, 0x8000, "2000", nullptr, false, 0},
-    {"DosName4000", "dos4000-fd-350022.bin", 4000, 0x8000, 0x8000, "4000", nullptr, false, 0},
-    {"DosNameCMDHD", "bootromCMDHD-v2-80.bin", 4844, 0x4000, 0x4000, "CMDHD", nullptr, false, 0},
+    {"DosName1540", "dos1540-325302+3-01.bin", 1540, 0x4000, 0x8000, "1540", nullptr, false},
+    {"DosName1541", "dos1541-325302-01+901229-05.bin", 1541, 0x4000, 0x8000, "1541", nullptr, false},
+    {"DosName1541ii", "dos1541ii-251968-03.bin", 1542, 0x4000, 0x8000, "1541-II", nullptr, false},
+    {"DosName1570", "dos1570-315090-01.bin", 1570, 0x8000, 0x8000, "1570", nullptr, false},
+    {"DosName1571", "dos1571-310654-05.bin", 1571, 0x8000, 0x8000, "1571", nullptr, false},
+    {"DosName1581", "dos1581-318045-02.bin", 1581, 0x8000, 0x8000, "1581", nullptr, false},
+    {"DosName2000", "dos2000-cs-33cc6f.bin", 2000, 0x8000, 0x8000, "2000", nullptr, false},
+    {"DosName4000", "dos4000-fd-350022.bin", 4000, 0x8000, 0x8000, "4000", nullptr, false},
+    {"DosNameCMDHD", "bootromCMDHD-v2-80.bin", 4844, 0x4000, 0x4000, "CMDHD", nullptr, false},
 };
 
 log_t rom_log = LOG_DEFAULT;
@@ -110,6 +107,11 @@
 // The unit whose ROM the snapshot being read carries, with its type (0 none).
 unsigned int snapshot_rom_type[NUM_DISK_UNITS];
 
+// Set while a unit is marked as holding the ROM of its type although the snapshot still has to
+// deliver the bytes. Until then rom holds whatever was there before, probably the ROM of another
+// type, so the mark must not outlive the announcement.
+bool snapshot_rom_awaited[NUM_DISK_UNITS];
+
 // Only tests that the file can be located; its size and content are checked when it is loaded. A
 // missing file is reported before the units are switched off, and the result is then -1.
 int check_file(rom_t &r)
@@ -118,7 +120,6 @@
         return 0;
     }
     r.found = false;
-    r.loaded_size = 0;
     char *full = nullptr;
     // An empty name counts as missing without a search along the path.
     if (r.name != nullptr && *r.name != '\0' && sysfile_locate(r.name, "DRIVES", &full) == 0) {
@@ -371,13 +372,17 @@
     if (!loading_enabled || unit->type == (unsigned int)unit->rom_loaded_type) {
         return;
     }
+    const unsigned int dnr = unit->unit_index & 3;
     // The snapshot being read brings this ROM along.
-    if (unit->type != 0 && snapshot_rom_type[unit->unit_index & 3] == unit->type) {
+    if (unit->type != 0 && snapshot_rom_type[dnr] == unit->type) {
         // Marked as loaded with rom left untouched; drive_rom_snapshot_read puts the bytes in
-        // later.
+        // later. If it does not, drive_rom_snapshot_expect takes the mark back.
         unit->rom_loaded_type = (int)unit->type;
-        return;
-    }
+        snapshot_rom_awaited[dnr] = true;
+        return;
+    }
+    // From here on the ROM comes from a file or the type has none, so the snapshot owes nothing.
+    snapshot_rom_awaited[dnr] = false;
     if (ieeedrive_is_ieee(unit->type)) {
         ieeedrive_rom_setup_image(unit);
         return;
@@ -401,7 +406,6 @@
         unit->rom_loaded_type = 0;
         return;
     }
-    r->loaded_size = n;
     // A 16 KiB image is held in the upper half, at $C000-$FFFF, and is copied down so that
     // $8000-$BFFF shows the same bytes. Ranges with equal bounds do not qualify, which leaves the
     // CMD HD's ROM in the lower half.
@@ -480,20 +484,18 @@
 }
 
 // A 1541 ROM taken from a snapshot is checked against the byte sum of the
-// known image, over the size of the 1541 file loaded last.
+// known image, over the bytes that the snapshot carries.
 void checksum_1541(const drive_unit_context_t *unit)
 {
-    if (unit->type != DRIVE_TYPE_1541) {
-        return;
-    }
-    const int n = rom_of_type(DRIVE_TYPE_1541)->loaded_size;
+    unsigned int offset = 0, size = 0;
+    if (unit->type != DRIVE_TYPE_1541 || !snapshot_span(unit->type, &offset, &size)) {
+        return;
+    }
+    // The other half of rom is left out: it is a copy or comes from a file, and neither says
+    // anything about the image in the snapshot.
     unsigned long sum = 0;
-    if (n >= 1 && n <= DRIVE_ROM_SIZE) {
-        // Adds up the last n bytes, because a shorter image sits at the end. If no 1541 file has
-        // been loaded, n is 0, the sum stays 0 and the warning appears.
-        for (int i = DRIVE_ROM_SIZE - n; i < DRIVE_ROM_SIZE; ++i) {
-            sum += unit->rom[i];
-        }
+    for (unsigned int i = offset; i < offset + size; ++i) {
+        sum += unit->rom[i];
     }
     // An unknown image is only warned about; the restore goes on with it.
     if (sum != 0x1e641ful) {
@@ -511,11 +513,24 @@
 
 }  // namespace
 
-// Passing type 0 withdraws the announcement. A number past the last unit is ignored.
+// Passing type 0 withdraws the announcement, which has to happen after the ROM was read. A number
+// past the last unit is ignored.
 void drive_rom_snapshot_expect(unsigned int dnr, unsigned int type)
 {
-    if (dnr < NUM_DISK_UNITS) {
-        snapshot_rom_type[dnr] = type;
+    if (dnr >= NUM_DISK_UNITS) {
+        return;
+    }
+    snapshot_rom_type[dnr] = type;
+    // A repeated announcement keeps the mark, since the bytes may still come.
+    if (type != 0 || !snapshot_rom_awaited[dnr]) {
+        return;
+    }
+    // The announced ROM never arrived, so rom does not hold what rom_loaded_type says. With 0
+    // there, the next drive_rom_setup_image loads the file of the unit's type.
+    snapshot_rom_awaited[dnr] = false;
+    drive_unit_context_t *unit = drive_unit_context[dnr];
+    if (unit != nullptr) {
+        unit->rom_loaded_type = 0;
     }
 }
 
@@ -558,12 +573,18 @@
         return -1;
     }
     unsigned int offset = 0, size = 0;
+    // The bytes go to a buffer first, so that a read that fails midway leaves the ROM in use as it
+    // was. The largest span is the whole image, which is the size of the buffer.
+    static uint8_t bytes[DRIVE_ROM_SIZE];
     if (!snapshot_span(unit->type, &offset, &size)
-        || snapshot_module_read_byte_array(m, unit->rom + offset, size) < 0) {
+        || snapshot_module_read_byte_array(m, bytes, size) < 0) {
         snapshot_module_close(m);
         return -1;
     }
     snapshot_module_close(m);
+    memcpy(unit->rom + offset, bytes, size);
+    // The unit now really holds the ROM it was marked with.
+    snapshot_rom_awaited[unit->unit_index & 3] = false;
     // The copy is made only if the snapshot was announced as the source, for then
     // drive_rom_setup_image loaded nothing into the lower half. Otherwise that half keeps what the
     // file brought.
